Messages for refused YAML make the fault hard to find and fix. Tags appear as "tag:yaml.org,2002:int" although the file says "!!int", and a standard tag on the wrong kind of value is called unsupported. A word that does not fit its tag gets no hint of what would fit. Refused words and repeated keys are quoted whole, however long.

Please name tags as files write them, say what a tag takes or which kind of value it does not fit, and shorten long quotes. Give the column beside the line, the first position of a repeated key, the kind of a non-scalar key, and the first bad line of a file that is not UTF-8. What is accepted must stay the same.

The people who read these messages are editing a YAML file by hand and need two things from a refusal: the place to look and what to write there instead. The present texts give the line and a bare statement of the fault, and in several cases the statement uses words that do not occur in the file. I want to improve the texts without changing which documents are read or refused.

The tag texts are the clearest case. `convert` puts `node.Tag()` straight into the message, and for the standard tags that string is the full form, which starts with `kCoreTag`. For `a: !!int abc` the present text is "line 1: 'abc' does not match its tag 'tag:yaml.org,2002:int'". A person who searches the file for that tag finds nothing, because the file says `!!int`. The cause is that the internal form is used for comparing and also for display.

A second tag problem is the word "unsupported". For `a: !!int [1, 2]` the sequence branch sees a core tag other than "seq" and reports "unsupported YAML tag". That is misleading, because the scalar branch handles `int` perfectly well. The real fault is that the tag stands before a list. The same text is used in the mapping branch, in the empty-value branch and at the end of the scalar branch, where `!!seq x` arrives.

I therefore want one member, `refuse_tag`, that chooses between two messages. If the tag has the core prefix and its remainder is one of the seven names the branches check for, the message says the tag does not fit a list, a mapping, a scalar or an empty value. Otherwise it keeps the words "unsupported YAML tag". Each branch keeps its own condition and only hands over the throwing. Moving all the tag checks in front of the switch would also be possible, but it would mix a change of control flow into a change of text, so I leave the conditions where they are.

Because `refuse_tag` always throws, I mark it `[[noreturn]]`. This matters most in the scalar branch, where the call stands in the last `else` and the mismatch message follows directly after it. The attribute tells both the compiler and the reader that an unknown tag never reaches that second message.

For a word that does not fit a known scalar tag, the new text adds what the tag takes. With `a: !!int abc` it becomes "'abc' does not match its tag '!!int', which takes a decimal integer without leading zeros". The wording for each tag has to agree with the word functions that decide the match, so I keep the four phrases together in `tag_rule`. The float phrase gives 1.0e5 as an example because reals are written with a point here, and someone who wrote 1e5 can see the difference. These phrases should be compared once more with `int_word` and `float_word`, since a wrong hint is worse than none.

Positions are the next part. `where` gives only the line, while `reader_error` gives line and column in the form "line 3, column 7". The same kind of mistake is therefore located more precisely when yaml-cpp finds it than when the `Converter` does, which is of little help in a flow mapping with many entries on one line. The mark already carries the column, so a shared `position` function can serve both callers. It returns an empty string for a null mark, and both callers then leave out the prefix, as they do today.

For the `!!int abc` example the prefix should become "line 1, column 4: ", provided the library marks a tagged node where its tag begins. That is probably so, but a test should confirm it before anyone relies on the exact column. I keep the line number first and in the same words, so a search of the message for "line 1" still succeeds.

The repeated key is where a second position helps most. With `unique_keys` set, the text "a: 1\nb: 2\na: 3\n" gives "line 3: the key 'a' appears twice in one mapping" today. In a long file the reader then has to hunt for the other entry, and a plain search fails when the spellings differ, because a bare 1 and a quoted "1" count as the same key. The new text is "line 3, column 1: the key 'a' appears twice in one mapping, first at line 1, column 1".

To know the first position, the mapping branch has to remember it. The output object stores only names and values, so I keep a `std::map` from the final name to its mark and fill it only when `unique_keys` is on. `try_emplace` does the test and the recording in one step and takes the place of `out.contains(name)`. The two agree, because under `unique_keys` each name that passes the test is then stored in `out`. Searching the node again after a failure would avoid the map, but it would have to repeat the rules that turn a key into a name, and these could then drift apart. Without `unique_keys` the map stays empty and a later value still wins.

Both the mismatched word and the repeated key are quoted in full at present. A scalar may be a whole block of text, and long keys are a case this reader accepts on purpose, so one message can run to thousands of characters and bury its own explanation. `text::shortened` is made for quoting a refused value: it keeps 100 code points by default and adds an ellipsis when there are more. The scalar has already passed the UTF-8 check before it is quoted, so cutting by code points is safe. Tags go through the same function.

A key that is a list or a mapping is refused today with "mapping keys must be scalars". Adding "not a list" or "not a mapping" costs nothing once `kind_name` exists. It helps with an unquoted brace or bracket at the start of a key, which the author probably did not mean as a mapping or a list at all.

The last text is in `load_file`. It names the path and says the file is not valid UTF-8, with no hint where. A file saved in an older single-byte encoding may have one accented letter in hundreds of lines. I can find the first bad line by checking the lines one at a time: the byte of a line feed never occurs inside a longer UTF-8 sequence, so splitting there breaks no valid character. A sequence cut off by the end of a line is invalid on that line too. The search runs only after the whole text has failed, so good files pay nothing for it. The present wording stays in front and the line number follows it.

The exception types stay `Error` in each of these places, and the existing checks of the program that expect a throw for `!custom x` and for a repeated key still get one. New tests should pin the message for `!!int abc`, for `!!int` before a list, for `!custom`, for a repeated key with both positions, for a repeated key well over 100 characters, and for a file whose third line holds a stray 0xE9 byte. It is also worth checking that no existing test compares one of the old texts in full.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -127,6 +128,52 @@
   return json(s);
 }
 
+// A position as the messages give it: "line 3, column 7". The library counts both from zero, hence
+// the added ones. Empty for a node or a failure without a position.
+std::string position(const YAML::Mark& mark) {
+  if (mark.is_null()) return "";
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// The tag as a file spells it: "!!int" for "tag:yaml.org,2002:int". A tag without the core prefix,
+// such as "!custom", is given as it is.
+std::string tag_spelling(const std::string& tag) {
+  if (tag.rfind(kCoreTag, 0) != 0) return text::shortened(tag);
+  return text::shortened("!!" + tag.substr(kCoreTag.size()));
+}
+
+// Whether some kind of node may carry the core tag with this name ("int" for "!!int").
+bool is_known_tag(std::string_view core) {
+  for (std::string_view w : {"null", "bool", "int", "float", "str", "seq", "map"})
+    if (core == w) return true;
+  return false;
+}
+
+// What the messages call a node of this type.
+std::string kind_name(YAML::NodeType::value type) {
+  switch (type) {
+    case YAML::NodeType::Undefined:
+    case YAML::NodeType::Null:
+      return "an empty value";
+    case YAML::NodeType::Scalar:
+      return "a scalar";
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Map:
+      return "a mapping";
+  }
+  return "this value";
+}
+
+// What a scalar under the tag null, bool, int or float may be, worded to follow "which takes".
+// Keep the phrases in step with the word functions above.
+std::string tag_rule(std::string_view core) {
+  if (core == "null") return "null, ~ or an empty value";
+  if (core == "bool") return "true or false, yes or no, on or off";
+  if (core == "int") return "a decimal integer without leading zeros";
+  return "a decimal number such as 1.5 or 1.0e5, .inf or .nan";
+}
+
 // Converts one document. The node count runs on through the whole walk and is never reset, so each
 // document needs its own Converter, and the limits must outlive it because only a reference is
 // kept.
@@ -148,7 +195,7 @@
     bool plain = tag.empty() || tag == "?";
     bool non_specific = tag == "!";
     if (!plain && !non_specific) {
-      if (tag.rfind(kCoreTag, 0) != 0) throw Error(where(node) + "unsupported YAML tag '" + tag + "'");
+      if (tag.rfind(kCoreTag, 0) != 0) refuse_tag(node);
       core = std::string_view(tag).substr(kCoreTag.size());
     }
     switch (node.Type()) {
@@ -156,7 +203,7 @@
       case YAML::NodeType::Null:
         // An empty value may carry the null tag or none; a tag such as "!!int" with nothing after
         // it is refused.
-        if (!core.empty() && core != "null") throw Error(where(node) + "unsupported YAML tag '" + tag + "'");
+        if (!core.empty() && core != "null") refuse_tag(node);
         return json(nullptr);
       case YAML::NodeType::Scalar: {
         const std::string& s = node.Scalar();
@@ -173,19 +220,24 @@
           if (auto f = float_word(s)) return *f;
           if (auto i = int_word(s)) return json(static_cast<double>(i->get<long long>()));
         } else {
-          throw Error(where(node) + "unsupported YAML tag '" + tag + "'");
+          refuse_tag(node);
         }
-        // Reached when the tag is known but the word does not fit it, as with "!!int abc".
-        throw Error(where(node) + "'" + s + "' does not match its tag '" + tag + "'");
+        // Reached when the tag is known but the word does not fit it, as with "!!int abc". The
+        // word may be a whole block of text, so only its start is quoted.
+        throw Error(where(node) + "'" + text::shortened(s) + "' does not match its tag '" + tag_spelling(tag) +
+                    "', which takes " + tag_rule(core));
       }
       case YAML::NodeType::Sequence: {
-        if (!core.empty() && core != "seq") throw Error(where(node) + "unsupported YAML tag '" + tag + "'");
+        if (!core.empty() && core != "seq") refuse_tag(node);
         json out = json::array();
         for (const auto& item : node) out.push_back(convert(item, depth + 1));
         return out;
       }
       case YAML::NodeType::Map: {
-        if (!core.empty() && core != "map") throw Error(where(node) + "unsupported YAML tag '" + tag + "'");
+        if (!core.empty() && core != "map") refuse_tag(node);
+        // Where each key was first named, for the message about a repeated one; filled only with
+        // unique_keys.
+        std::map<std::string, YAML::Mark> first_marks;
         json out = json::object();
         for (const auto& kv : node) {
           // Keys go through the same conversion as values, so they count as nodes and have their
@@ -201,12 +253,19 @@
             // "1.50", not "1.5", and yes stays "yes".
             name = kv.first.Scalar();
           } else {
-            throw Error(where(kv.first) + "mapping keys must be scalars");
+            throw Error(where(kv.first) + "mapping keys must be scalars, not " + kind_name(kv.first.Type()));
           }
           // Compares the final names, so a bare 1 and a quoted "1" are the same key, as are ~ and
-          // null.
-          if (limits_.unique_keys && out.contains(name))
-            throw Error(where(kv.first) + "the key '" + name + "' appears twice in one mapping");
+          // null. The two spellings can differ, so the message says where the first one stands.
+          if (limits_.unique_keys) {
+            const auto [first, added] = first_marks.try_emplace(name, kv.first.Mark());
+            if (!added) {
+              std::string message = "the key '" + text::shortened(name) + "' appears twice in one mapping";
+              const std::string first_at = position(first->second);
+              if (!first_at.empty()) message += ", first at " + first_at;
+              throw Error(where(kv.first) + message);
+            }
+          }
           // Without unique_keys a repeated key takes the later value but keeps its first position.
           out[name] = convert(kv.second, depth + 1);
         }
@@ -217,12 +276,20 @@
   }
 
  private:
+  // The start of a message about this node; a node without a position gets no prefix.
   static std::string where(const YAML::Node& node) {
-    auto m = node.Mark();
-    // A node without a position has a negative line and gets no prefix; the others count from
-    // zero, hence the added one.
-    if (m.line < 0) return "";
-    return "line " + std::to_string(m.line + 1) + ": ";
+    const std::string at = position(node.Mark());
+    return at.empty() ? at : at + ": ";
+  }
+
+  // Refuses the node's tag. A core tag that belongs to another kind of node, as with "!!int"
+  // before a list, is told apart from a tag that is never read.
+  [[noreturn]] static void refuse_tag(const YAML::Node& node) {
+    const std::string& tag = node.Tag();
+    const std::string quoted = "'" + tag_spelling(tag) + "'";
+    if (tag.rfind(kCoreTag, 0) == 0 && is_known_tag(std::string_view(tag).substr(kCoreTag.size())))
+      throw Error(where(node) + "the YAML tag " + quoted + " does not fit " + kind_name(node.Type()));
+    throw Error(where(node) + "unsupported YAML tag " + quoted);
   }
 
   const Limits& limits_;
@@ -321,8 +388,24 @@
 // The reader's failure where it arose ("line 3, column 7: illegal map
 // value"), without the library's own prefix.
 std::string reader_error(const YAML::Exception& e) {
-  if (e.mark.is_null()) return e.msg;
-  return "line " + std::to_string(e.mark.line + 1) + ", column " + std::to_string(e.mark.column + 1) + ": " + e.msg;
+  const std::string at = position(e.mark);
+  return at.empty() ? e.msg : at + ": " + e.msg;
+}
+
+// The number, counted from one, of the first line that is not valid UTF-8, for a text that is
+// known to hold one. A line feed is never part of a longer sequence, so each line can be checked
+// by itself.
+std::size_t first_invalid_line(std::string_view text) {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t nl = text.find('\n', start);
+    const std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
+    if (!text::is_valid_utf8(text.substr(start, stop - start))) break;
+    start = stop + 1;
+    ++number;
+  }
+  return number;
 }
 
 }  // namespace
@@ -377,7 +460,9 @@
   // The byte order mark is removed before the checks so that it cannot become part of the first
   // key.
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  if (!text::is_valid_utf8(text)) throw Error(path.string() + " is not valid UTF-8 text");
+  if (!text::is_valid_utf8(text))
+    throw Error(path.string() + " is not valid UTF-8 text, first at line " +
+                std::to_string(first_invalid_line(text)));
   return parse(text, limits);
 }
 
